The Course > Options tests check OK on the options as shown, and that a changed option is set in the open map. They do not check Cancel: a dialog that kept a change despite Cancel would pass unnoticed. They also stop at the map in memory, so an option lost on the way to the file would pass too. Please cover both. Cancel after a change should leave the options, the map and its file as they were, with no question at Close. A changed print-codes option should still be there after Save, Close and reopening.

The two existing tests both end the options dialog in the same way. `RunOptions` looks up the dialog through `ModalScript`, runs the caller's `work` on it and then always calls `d.accept()`. No test can therefore say what happens when a user changes something and then backs out. That is a gap in a flow whose main promise is that a map is left alone unless the user confirms a change.

The second gap is in `AChangedOptionIsStored`. It flips `PrintCodesB`, then checks `Z().Modified` and `CurrentCourseOptions().PrintCodes` on the map that is still open. Both values come from the running program, so the test proves that the option reached the active map but not that it reaches the file. The course options are kept as a settings string of the map, and a user only benefits from that string if it survives a save and a reopen.

For Cancel, I give `RunOptions` a second parameter, `ok`, which defaults to true. The existing calls keep their meaning, and a call with false ends in `d.reject()`. I considered leaving the dialog open after `work`, because `ModalScript` rejects a dialog that is still visible after its step. That would work, but the Cancel would then come from the script's safety net and not from the test. An explicit `reject()` states the intent where a reader looks for it. A separate function for Cancel would repeat the whole script set-up and its two checks for one different line.

The Cancel test flips the box first, because a Cancel on an untouched dialog would show little. It then compares the whole `CourseOptions` value with the one read before the dialog, using the struct's own equality. That also catches a dialog that writes back some other field on its way out. Just before that comparison it checks that `Modified` is false, and after it the test closes the map and compares the file's bytes and time, just as the test for an unchanged OK does.

Take a map whose `PrintCodes` is false. With `RunOptions` as it is, the only possible run ticks the box, accepts, and reads true from the map. With `ok` false, the box is ticked, the dialog is rejected, and `CurrentCourseOptions()` must still give false with `Modified` false. If the dialog stored the tick as soon as it was made, the new test would read true and fail, while the present tests would still pass.

For the file, I extend `AChangedOptionIsStored` instead of writing a further test, because the first half would be identical. After the existing checks it runs `Cmd::FileSave`, closes the map, opens `path` again and expects `PrintCodes` to be `!codes`. With the same starting value of false, the present test ends once the open map says true. The longer one must also read true from the reopened map. If the save dropped the settings string, the default of false would come back and the last check would fail. This only bites when the map starts with false, which is the default and so probably what the shipped set has. I compare only the flipped option here, because how the dialog formats the distances is a separate matter.

Three places now close a map and expect no question, so I move those steps out of the first test into `CloseWithoutQuestion`. It clears the recorded messages, triggers File > Close, and makes the same two checks as before: `Index.ActiveZmd` is null and `TextKey::FileModified` was not shown. No check is lost from the first test. After the save this helper is also a useful check in its own right, because a map still marked as changed would raise the question there.

The checkbox lookup is needed twice, so it becomes `TickCodes`. It asserts that `PrintCodesB` was found before using it. Today a renamed checkbox would mean a call through a null pointer and a crash of the test program; with the assertion it is an ordinary failure. The function returns void, as `ASSERT_TRUE` requires, and it is static, so the lambdas can call it without capturing the fixture.

The opening comment lists what the tests establish, so it has to mention Cancel and the reopened file. Two assumptions about the program still have to be checked by running the tests: that Save writes straight to the map's own path without a dialog, and that it clears the changed mark. Both are what a named map should do, and SetUp has already given this one its name through Save As. I leave out answering No at the Close question, since that concerns closing any changed map and not the options dialog.

@@ -1,6 +1,7 @@
 // Course > Options on a saved course-setting map, through the running program: OK on the
 // options as shown leaves the map as it was (no question at Close, the file's bytes and time
-// untouched); a changed option is stored and marks the map changed.
+// untouched), and so does Cancel after a change; a changed option is stored, marks the map
+// changed and is there again when the saved map is reopened.
 #include "CourseEvent.h"
 #include "../external/ModalScript.h"
 #include "../support/FileState.h"
@@ -30,19 +31,38 @@
         const timespec times[2] = {{OldTime, 0}, {OldTime, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
-    // Course > Options with `work` done in it before OK.
-    void RunOptions(const std::function<void(QDialog&)>& work)
+    // Course > Options with `work` done in it before OK, or before Cancel when `ok` is false.
+    void RunOptions(const std::function<void(QDialog&)>& work, bool ok = true)
     {
         ModalScript script;
-        script.Then<QDialog>([&work](QDialog& d) {
+        script.Then<QDialog>([&work, ok](QDialog& d) {
             ASSERT_EQ(d.objectName(), QStringLiteral("CsOptionsDlg"));
             work(d);
-            d.accept();
+            if (ok)
+                d.accept();
+            else
+                d.reject();
         });
         Trigger(Cmd::CourseOptions);
         Settle();
         EXPECT_TRUE(script.Done());
         EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(u' ').toStdString();
+    }
+    // The dialog's box for printing the codes, ticked or not.
+    static void TickCodes(QDialog& d, bool on)
+    {
+        auto* box = d.findChild<QCheckBox*>(QStringLiteral("PrintCodesB"));
+        ASSERT_TRUE(box);
+        box->setChecked(on);
+    }
+    // File > Close of a map with nothing left to save: it goes without a question.
+    void CloseWithoutQuestion()
+    {
+        messages.Clear();
+        Trigger(Cmd::FileClose);
+        Settle();
+        EXPECT_EQ(Index.ActiveZmd, nullptr);
+        EXPECT_EQ(messages.CountOf(TextKey::FileModified), 0);
     }
 
     QString path;
@@ -57,11 +77,7 @@
     RunOptions([](QDialog&) {});
     ASSERT_TRUE(Index.ActiveZmd);
     EXPECT_FALSE(Z().Modified);
-    messages.Clear();
-    Trigger(Cmd::FileClose);
-    Settle();
-    EXPECT_EQ(Index.ActiveZmd, nullptr);
-    EXPECT_EQ(messages.CountOf(TextKey::FileModified), 0);
+    CloseWithoutQuestion();
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(ModifiedAt(path), OldTime);
 }
@@ -70,10 +86,29 @@
 {
     ASSERT_TRUE(OpenMap(path));
     const bool codes = CurrentCourseOptions().PrintCodes;
-    RunOptions([codes](QDialog& d) { d.findChild<QCheckBox*>(QStringLiteral("PrintCodesB"))->setChecked(!codes); });
+    RunOptions([codes](QDialog& d) { TickCodes(d, !codes); });
     ASSERT_TRUE(Index.ActiveZmd);
     EXPECT_TRUE(Z().Modified);
     EXPECT_EQ(CurrentCourseOptions().PrintCodes, !codes);
+    Trigger(Cmd::FileSave);
+    Settle();
+    CloseWithoutQuestion();
+    ASSERT_TRUE(OpenMap(path));
+    EXPECT_EQ(CurrentCourseOptions().PrintCodes, !codes);
+}
+
+TEST_F(CourseOptionsFlow, CancelAfterAChangeChangesNothing)
+{
+    const QByteArray before = FileBytes(path);
+    ASSERT_TRUE(OpenMap(path));
+    const CourseOptions options = CurrentCourseOptions();
+    RunOptions([&options](QDialog& d) { TickCodes(d, !options.PrintCodes); }, false);
+    ASSERT_TRUE(Index.ActiveZmd);
+    EXPECT_FALSE(Z().Modified);
+    EXPECT_TRUE(CurrentCourseOptions() == options);
+    CloseWithoutQuestion();
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(ModifiedAt(path), OldTime);
 }
 
 } // namespace zemo::test
